When preparing a feed's downloads fails because one of the subfolders can't be made, the subfolders made before it stay behind in the cache, empty. The caller gets only the error and no plan, so it can't remove them either. A failed preparation should take back the empty folders it created itself, including the cache folder if that did not exist before. Folders that were already there, and folders that hold something by then, must stay. The error returned and the outcome of a successful preparation must remain as they are.

prepare_downloads walks plan.dirs, skips the cache folder and any folder already in plan.made_dirs, and calls make_dir_exist for the others. Each success goes into plan.made_dirs, which is what remove_empty_download_dirs works from once the run is over. If a call fails, the function returns std::unexpected(made.error()) at once, and the local plan is destroyed together with its list of folders. The install run passes the plan to remove_empty_download_dirs, but after a failed preparation there is no plan to pass. Whatever was made up to that point is therefore left lying in the cache.

An example makes this concrete. Say the cache folder exists and plan.dirs holds the cache folder, cache/b, and a third folder whose role is 300 characters long. A role has to be one plain name, but nothing in that rule limits its length, and the usual file systems refuse a name that long. Under the present lines cache/b is created, the second call fails, and the caller gets the error while an empty cache/b remains. Under the new lines the caller gets the same error, and cache/b is gone again.

The shortest remedy would be to call remove_empty_download_dirs(plan) just before returning the error. I don't want that, because plan.made_dirs also takes in folders that existed beforehand: make_dir_exist leaves an existing entry alone and still succeeds, and the insert follows regardless. If cache/b had been an empty folder before the call, a failed preparation would delete something it never created. That call would also miss the cache folder, which make_dir_exist creates as a parent when it is missing.

util/folders.hpp already has the right tool. FolderLeftAsFound remembers whether a folder existed at the start and, unless keep() is called, removes it at the end of the scope if it is new and empty. That is the rule wanted here, and using it means no second version of the existence and emptiness checks. The number of subfolders is only known at run time, so I need a container of these objects. The type can be neither copied nor moved, which rules out growing a std::vector of them; std::list builds each element in place and never relocates it.

The order of removal matters. If the cache folder was created along the way, it only becomes empty after its subfolders are gone. I put both into a small class, MadeFolders, with the cache folder as the first member and the list as the second. Members are destroyed in reverse order of declaration, so the subfolders go first. A comment has to say so, because swapping the two members would compile and quietly leave the cache folder behind. The subfolders all lie directly in the cache folder, since a role contains no slash, so their order among themselves is irrelevant.

Inside make(), the FolderLeftAsFound object has to be constructed before make_dir_exist runs, otherwise it would find the folder already present and never remove it. This also means the folder whose creation fails has an object of its own, which probably does no harm, as there is normally nothing at that path to remove. The object for the cache folder is likewise created before the loop starts.

On success, prepare_downloads calls keep() after the loop, which marks the cache folder and every subfolder to stay. plan.made_dirs is filled exactly as before, including folders that were already there, so the later removal of empty subfolders works from the same set. The opening comment of the file describes what preparing does, so it should mention the failure case too.

A test should use a config whose second and third entries need subfolders, the third with a 300-character role. It should check that preparation fails and that cache/b does not exist afterwards. A variant that creates an empty cache/b first should find it still there. Another should start from a cache path that does not exist and expect it to be absent again after the failure. Finally, a successful preparation should still leave its subfolders in place when the function returns.

@@ -2,11 +2,13 @@
  * Decides where each download of a feed goes so that no two write the same file, and works out how
  * many bytes the run involves. Planning first settles which entries may use the cache folder
  * itself and then finds subfolders for the rest; preparing makes those subfolders and remembers
- * them, so that the empty ones can be removed later. The folder list runs parallel to the
- * component list, so both must keep the same order.
+ * them, so that the empty ones can be removed later. When one of them can't be made, preparing
+ * takes back the ones it created, since its caller then gets no plan to remove them with. The
+ * folder list runs parallel to the component list, so both must keep the same order.
  */
 #include "components/download_plan.hpp"
 
+#include <list>
 #include <set>
 #include <string>
 #include <system_error>
@@ -34,6 +36,30 @@
   const auto status = std::filesystem::symlink_status(path, error);
   return !error && std::filesystem::exists(status) && !std::filesystem::is_directory(status);
 }
+
+// The folders one preparation makes. Unless they are kept, those that did not exist before and are
+// still empty are removed at the end of the scope.
+class MadeFolders {
+ public:
+  explicit MadeFolders(const std::filesystem::path& cache_dir) : cache_(cache_dir) {}
+
+  Result<std::filesystem::path> make(const std::filesystem::path& dir) {
+    // Noted before the folder is made: afterwards it would pass for one that was there already.
+    subfolders_.emplace_back(dir);
+    return make_dir_exist(dir);
+  }
+
+  void keep() {
+    cache_.keep();
+    for (auto& folder : subfolders_) folder.keep();
+  }
+
+ private:
+  // Making a subfolder also makes a missing cache folder. That one has to go last, once it is
+  // empty, so it is declared first.
+  FolderLeftAsFound cache_;
+  std::list<FolderLeftAsFound> subfolders_;  // a list, because the elements can't be moved
+};
 
 }  // namespace
 
@@ -88,12 +114,15 @@
   DownloadPlan plan{.dirs = plan_download_dirs(config.componments, cache_dir),
                     .made_dirs = {},
                     .total_bytes = calc_totol_download_size(config)};
+  MadeFolders folders(cache_dir);
   for (const auto& dir : plan.dirs) {
     // Several components may share a subfolder; it is made once.
     if (dir == cache_dir || plan.made_dirs.contains(dir)) continue;
-    if (auto made = make_dir_exist(dir); !made) return std::unexpected(made.error());
+    if (auto made = folders.make(dir); !made) return std::unexpected(made.error());
     plan.made_dirs.insert(dir);
   }
+  // From here on the plan answers for the subfolders (`remove_empty_download_dirs`).
+  folders.keep();
   return plan;
 }
 
